THotKeyEdit is a line edit underneath, and an ordinary line edit acts on keys such as Backspace, Del, Left, Home and Ctrl+V instead of recording them. The tests should pin down that these keys become hotkeys with the right value and text. They should also check that a window action bound to Del or Ctrl+V stays silent while the edit records, because a user must be able to choose such combinations.

THotKeyEdit derives from QLineEdit, so for some keys there is a base class behaviour that competes with recording. Backspace and Del remove text, Left and Home move the cursor, and Ctrl+V pastes. The typing rows around the Esc case cover a keypad digit with Ctrl and Esc alone, and neither of these is a deletion, navigation or clipboard key. If a later change to the key handler let such a key fall through to QLineEdit, the rows here would still pass. The class documents that every key except Tab and Shift+Tab is recorded, so the expectation is already part of its contract.

The natural place for the values is the existing typing table, because its columns already hold the key steps, the expected number and the expected text. A separate table would only repeat that structure. I choose five keys that represent the different kinds of line edit behaviour: Backspace and Del for deletion, Left and Home for cursor movement, and V with Ctrl for the clipboard. Each row needs only a single press, as the Esc row does.

The expected numbers follow from the key codes and the modifier flags. Backspace has code 0x08 and is pressed alone, so it takes Alt (0x8000) and gives 0x8008 with the text "Alt+BkSp". Shift+Left has code 0x25, and Shift alone is replaced by Alt, so the result is 0x8025 and "Alt+Left". Ctrl is a valid modifier by itself, so Ctrl+Del gives 0x402E, Ctrl+Home gives 0x4024 and Ctrl+V gives 0x4056. Under the present rows none of these inputs is exercised; with the new ones, a handler that deletes a character or moves the cursor instead of recording fails on the value, and usually on the text too.

Direct key events do not show how the edit and the shortcuts of its window interact, so that needs a test with a real window. Del and Ctrl+V are plausible shortcuts for an action next to such an edit, for example to remove or paste a list entry. I bind one action to both, give the edit the focus and use QTest::keyClick, which offers the key to the shortcut system before it delivers it. The check after each click is that the edit holds the new hotkey and that the action has not been triggered. For Del I also compare the text, since "Alt+Del" shows that the key is named and has not removed anything.

The Ctrl+V click includes a press of Ctrl itself, which probably clears the previous hotkey for a moment. I therefore check only the value after the complete click, 0x4056, and make no claim about intermediate states or the number of HotKeyChanged signals. I do not touch the clipboard either, because the expected text depends on the key alone.

@@ -81,6 +81,13 @@
     // Keypad 7 is recorded as the keypad code 0x67 but shown as Ctrl+7.
     QTest::newRow("keypad digit") << TKeySteps{{true, Qt::Key_7, Ctrl | Keypad}} << 0x4067 << "Ctrl+7";
     QTest::newRow("Esc is a key too") << TKeySteps{{true, Qt::Key_Escape, None}} << 0x801B << "Alt+Esc";
+    // Keys that delete, move the cursor or paste in an ordinary line edit are recorded like any
+    // other key, with the same rule for a key alone or with Shift alone.
+    QTest::newRow("Backspace is recorded") << TKeySteps{{true, Qt::Key_Backspace, None}} << 0x8008 << "Alt+BkSp";
+    QTest::newRow("Ctrl+Del is recorded") << TKeySteps{{true, Qt::Key_Delete, Ctrl}} << 0x402E << "Ctrl+Del";
+    QTest::newRow("Shift+Left takes Alt alone") << TKeySteps{{true, Qt::Key_Left, Shift}} << 0x8025 << "Alt+Left";
+    QTest::newRow("Ctrl+Home is recorded") << TKeySteps{{true, Qt::Key_Home, Ctrl}} << 0x4024 << "Ctrl+Home";
+    QTest::newRow("Ctrl+V does not paste") << TKeySteps{{true, Qt::Key_V, Ctrl}} << 0x4056 << "Ctrl+V";
     // Pressing a modifier after a key drops the recorded key: the value is 0, and the text lists
     // the held modifiers with a trailing plus.
     QTest::newRow("modifier alone shows while held")
@@ -140,6 +147,27 @@
     QCOMPARE(changed.count(), value ? 1 : 0);
   }
 
+  // Keys that edit text are recorded even when an action of the window uses them as shortcuts.
+  void editingKeysStayWithTheEdit() {
+    QWidget window;
+    auto *edit = new THotKeyEdit(&window);
+    auto *action = new QAction(&window);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_V)});
+    window.addAction(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    // Del alone takes Alt and is named in the text instead of deleting from it.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(int(edit->HotKey()), 0x802E);
+    QCOMPARE(edit->text(), QString("Alt+Del"));
+    QCOMPARE(triggered.count(), 0);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(int(edit->HotKey()), 0x4056);
+    QCOMPARE(triggered.count(), 0);
+  }
+
   // The window's shortcuts do not see what the edit records, and Tab still
   // moves on.
   void keysStayWithTheEdit() {
